Tidy the emission, stepping and drawing arithmetic in `ParticleEmitter`. The same start-to-end blend is spelled out once per colour channel and again for the size, and a random offset around a centre value is written by hand for both the angle and the lifetime. `Emit` also rechecks the particle cap and recomputes the spread for each particle, although neither the cap nor the spread changes during a call. Each of these rules should be stated once, so that tuning one is a single change. Behaviour must stay the same, including the particles that a given seed produces.

The arithmetic in this class is correct, but several rules are written more than once or sit at the wrong level. The blend `a + (b - a) * t` appears four times inside the colour `Lerp` and a fifth time in `Draw`, where it computes the size. The pattern "centre plus `Random(-x, x)`" appears twice in `Emit`, once for the direction and once for the lifetime. Anyone who changes the blend or the jitter today has to find every copy.

`Emit` also mixes two kinds of work. The cap, the requested count and half the spread are fixed for the whole call, yet the loop condition compares `_particles.size()` with the cap on every pass, and `half` is clamped and halved again for every particle. `Simulate` does the same on a smaller scale with `_settings.gravity * dt`. I want the values that belong to the call above the loop, so that the loop body contains only what differs between particles.

For the blend, I add a `float` overload of `Lerp` and build the colour version on it, and `Draw` calls the same overload for the size. The standard library has `std::lerp`, but it promises exact results at the ends and may round differently from the present expression. A refactor should not shift colours or sizes even slightly, so I keep the existing formula and only give it one home.

For the cap, I compute the room that is left and limit `count` by it once. With `maxParticles` at 256, 250 particles flying and `Emit(10)`, the present loop stops after 6 because the size reaches 256. The new code gets a room of 6, limits `count` to 6 and emits the same 6. A negative `count` still ends up at 0, and `kMaxPerStep` still bounds a huge one.

The subtraction needs care, because the settings can change while particles are flying. If `maxParticles` drops to 100 with 250 particles alive, the present condition `250 < 100` is false and nothing is emitted. Subtracting in `std::size_t` would wrap around to an enormous room, so I subtract in `int`: the room is -150 and the clamp turns it into 0. I also keep the `std::max(0, ...)` around `maxParticles`, because a very negative setting minus the size could otherwise overflow.

The random draws are the part that is easiest to break. The generator is consumed in the order angle, speed, lifetime, and a seeded emitter only repeats itself if that order holds. It is tempting to fold the angle and the speed into one expression, but C++ does not fix the order in which the operands of a multiplication are evaluated, so the two draws could swap between compilers. I therefore keep `heading` and `speed` as separate statements and say why in a comment. The shared centre-and-reach rule becomes a lambda inside `Emit`, because it needs the member `Random`, and a new private member would mean changing the class declaration for something that only this function uses.

In `Simulate`, the carry-over of fractional particles takes three statements on `_pending` before `Emit` is called. I move them into a helper that adds an amount to a running total and returns the whole part. With a rate of 10 and steps of 0.25 s, the first step brings `_pending` to 2.5, so 2 are emitted and 0.5 stays; the second brings it to 3.0, so 3 are emitted and 0 stays. Both versions give these numbers. The limit at `kMaxPerStep` has to stay before the conversion to `int`, even though `Emit` limits the count too, because converting an out-of-range `float` to `int` is undefined.

With that helper, the early return at the end of `Simulate` can become a plain condition around a single call. A NaN rate still emits nothing, since `_settings.rate > 0.0f` is false for NaN, and `_pending` is still left alone while the emitter is off. The conversion from an angle in degrees to a direction also becomes a small function, which keeps `kDegToRad` out of the emission loop.

No public signature changes, so the battle views that call `Emit` directly get the same bursts as before. A test should pin down what this restructuring could disturb: two emitters with the same seed and settings produce equal particles, a burst stops exactly at the cap, a cap lowered below the live count emits nothing, and rate 10 with two 0.25 s steps emits 2 and then 3. Comparing a seeded burst with positions and lifetimes recorded from the present code would also catch a changed draw order, though such values probably hold for only one standard library, because `std::uniform_real_distribution` is not specified bit for bit.

@@ -17,8 +17,27 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kMaxPerStep = 1000; // a huge rate or step must not stall a frame
 
+Vec2 UnitVector(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Adds to a running total and takes out its whole part, so the fraction carries over: adding 2.5
+// twice to an empty total returns 2, then 3.
+int TakeWhole(float& total, float added) {
+    // Limited before the conversion, because a float too large for an int must not be converted.
+    total = std::min(total + added, static_cast<float>(kMaxPerStep));
+    const int whole = static_cast<int>(total);
+    total -= static_cast<float>(whole);
+    return whole;
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 } // namespace
 
@@ -30,41 +49,40 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    count = std::clamp(count, 0, kMaxPerStep);
-    const auto cap = static_cast<std::size_t>(std::max(0, _settings.maxParticles));
+    // Particles beyond the cap are dropped, not queued for later. The room is negative when the cap
+    // was lowered below the number already flying.
+    const int room = std::max(0, _settings.maxParticles) - static_cast<int>(_particles.size());
+    count = std::clamp(std::min(count, room), 0, kMaxPerStep);
     const Vec2 origin = _settings.worldSpace ? GetNode().Position() : Vec2{};
-    // Particles beyond the cap are dropped, not queued for later.
-    for (int i = 0; i < count && _particles.size() < cap; ++i) {
-        // A spread of 60 around direction 90 gives angles from 60 to 120 degrees.
-        const float half = std::clamp(_settings.spread, 0.0f, 360.0f) * 0.5f;
-        const float angle = (_settings.direction + Random(-half, half)) * kDegToRad;
+    // A spread of 60 around direction 90 gives angles from 60 to 120 degrees.
+    const float halfSpread = std::clamp(_settings.spread, 0.0f, 360.0f) * 0.5f;
+    const auto randomAround = [this](float center, float reach) { return center + Random(-reach, reach); };
+    for (int i = 0; i < count; ++i) {
+        // Angle, speed and lifetime are drawn in separate statements, so that their order is fixed
+        // and a seed always gives the same particles.
+        const Vec2 heading = UnitVector(randomAround(_settings.direction, halfSpread));
         const float speed = Random(_settings.speedMin, _settings.speedMax);
         Particle p;
         p.position = origin;
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = heading * speed;
         // The floor keeps a large jitter from giving a zero or negative lifetime, which Draw
         // divides by.
-        p.lifetime =
-            std::max(0.01f, _settings.lifetime + Random(-_settings.lifetimeJitter, _settings.lifetimeJitter));
+        p.lifetime = std::max(0.01f, randomAround(_settings.lifetime, _settings.lifetimeJitter));
         _particles.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    const Vec2 velocityStep = _settings.gravity * dt;
     for (auto& p : _particles) {
         p.age += dt;
-        p.velocity += _settings.gravity * dt;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
     }
     // Removing the dead first frees their slots under the cap for this step's Emit.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!_emitting || !(_settings.rate > 0.0f)) return;
-    // The fraction carries over: rate 10 with steps of 0.25 s adds 2.5, so 2 are emitted, then 3.
-    _pending = std::min(_pending + _settings.rate * dt, static_cast<float>(kMaxPerStep));
-    const int count = static_cast<int>(_pending);
-    _pending -= static_cast<float>(count);
-    Emit(count);
+    if (_emitting && _settings.rate > 0.0f) Emit(TakeWhole(_pending, _settings.rate * dt));
 }
 
 void ParticleEmitter::Draw(DrawContext& context, const Camera2D& camera) {
@@ -73,7 +91,7 @@
     const float ppu = camera.PixelsPerUnit();
     for (const auto& p : _particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float size = (_settings.startSize + (_settings.endSize - _settings.startSize) * t) * ppu;
+        const float size = Lerp(_settings.startSize, _settings.endSize, t) * ppu;
         if (size <= 0.0f) continue;
         DrawQuad quad;
         quad.position = camera.WorldToScreen(base + p.position);
